The tests of the AAC and M4A outputs check the quality, the bit rate and the MPEG version that the options choose, but not temporal noise shaping, mid/side stereo or the block type. If one of those options were dropped, or taken from the other format, the tests would still pass. They also stop at the chosen values, without checking that the encoder works with them. Please cover these three options for both formats, in custom and automatic mode, and check that chosen settings arrive in the encoder's configuration. Converted files must keep their expected length.

After `ChooseAacSettings` or its M4A counterpart returns, the present test compares `quantqual`, `bitRate` and `mpegVersion` with the table row, then goes straight on to convert a file. `AacEncoderSettings` has three more optional fields, `useTns`, `allowMidside` and `shortctl`, and those comparisons do not touch them. The contract of the choosing functions says that outside automatic mode these fields follow the options too, so half of the record goes unchecked at this point.

The consequence is easy to see with one input. Suppose `aacEnableTNS` is 1 in custom mode, and a mistake in the choosing function leaves `useTns` unset. The three present comparisons still hold, because none of them concerns that field. The conversion that follows would probably succeed as well, since a file encoded without temporal noise shaping is a perfectly good AAC file.

A second kind of mistake is just as plausible. The two formats have parallel option names, such as `aacBlockType` and `m4aBlockType`, and code for the second format is easily written by copying the first. If the M4A choice read the AAC option, a test that sets both formats alike would not notice. The new cases therefore have to set one format and also look at the other.

There is also a gap between choosing and using. The present comparisons look at the `AacEncoderSettings` record, but that record only lists changes to be applied to the encoder's configuration. `AacBlockEncoder` is the class that applies them, and its `Configuration` returns the configuration in use after `Start`. That makes it a direct place to ask what the encoder really works with.

I considered detecting the tools from the encoded files, for example by comparing the bytes written with a tool on and off. That would rest on decisions the FFmpeg encoder makes for a particular signal: it may find no use for mid/side or noise shaping in a given block, and the two files could then be identical although the option arrived correctly. Such a check could fail without any fault in this program, so I prefer to read the configuration.

I therefore want a small function, `ConfigurationInUse`, that opens an `AacBlockEncoder` at 44100 Hz and 16 bits, starts it with the chosen settings and returns a copy of its configuration. It returns `std::nullopt` when the encoder refuses to open or start, so the caller can assert on it with a clear failure. Returning a copy matters, because the pointer that `Configuration` gives should not be used after the local encoder is gone. For M4A it asks for raw frames and for AAC it asks for ADTS frames, which is probably what the two writers do.

The existing table test can use the same function at once. For each row I compare the MPEG version in use with the row's value, or with `AAC_MPEG4` when the row leaves it unset, because the block encoder starts from MPEG-4. The bit rate in use has to be the row's value or 0, where 0 means a variable bit rate. When the row sets no bit rate, the quality in use has to be the row's value or 100, the documented default. I leave the quality out for average bit rate, where it has no meaning.

For the three tools I prefer a separate test to more columns in the existing table. That table pairs every row with limits on the coded bit rate, and I have no sound basis for such limits with, say, long blocks ruled out. The new table has six rows: the defaults, noise shaping on, mid/side off, no short blocks, no long blocks, and a row that changes all three tools together. The last row would catch one assignment overwriting another.

Each row is run once for AAC and once for M4A. `SetTools` puts both formats in custom mode but gives the row's values to only one of them. The test then expects the row's tools in the encoder of that format and the defaults in the encoder of the other. With `aacBlockType` at 2, for example, the AAC encoder has to show `AAC_SHORTCTL_NOLONG` while the M4A encoder still shows `AAC_SHORTCTL_NORMAL`. Under the present comparisons neither value is looked at.

The table stores the stored block type and the expected `shortctl` value separately, although the numbers coincide today. The option value is what saved settings contain, and the named constant is what the encoder interface understands. Writing both makes the mapping itself the thing being tested.

Automatic mode needs its own expectation. There the options must be ignored altogether, whatever values they hold. After converting, each pass switches both formats back to automatic mode without resetting the tools, and `LeavesAllToTheEncoder` requires every one of the six optional fields to be unset. Checking for absence is stricter here than checking the configuration in use, because an option that happened to equal the default would otherwise slip through.

I also want a real conversion for every row, since a configuration that starts is no proof that a whole file can be written with it. The source is a stereo sine of 22050 samples per channel. For M4A, `duration_ts` has to be 22050. For AAC, the stream holds whole frames of 1024 samples and begins with one frame of encoder delay, so 22050 plus 1024 samples need 23 frames, and ffmpeg has to return 23552 samples per channel. None of the tools has a reason to change the number of frames.

I do not check the sound level for these rows. Noise shaping and block switching change how quantisation noise is spread, and the exact effect belongs to FFmpeg. The length and the configuration depend on this program alone, so a failure there points at something a maintainer can mend.

The file needs two more includes. `std::optional` becomes part of a function's return type, so `<optional>` should be included directly, and `AacBlockEncoder` and `WriterFormat` come from the block encoder's header, which at present arrives only through `convert/AacOutput.h`. The introductory comment should also say that the settings are followed into the encoder. The cost is twelve more conversions of half a second of audio, which should be small for a test of this kind.

@@ -1,5 +1,6 @@
 // The AAC and M4A outputs (M4A also as .mp4 and .m4b): the encoder settings
-// the options choose, the sample durations and the priming of MPEG-4 files,
+// the options choose and the encoder then works with, the sample durations
+// and the priming of MPEG-4 files,
 // their tags and brands, and what a decoder gets back, read by ffprobe,
 // ffmpeg and TagLib.
 
@@ -10,11 +11,13 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "app/EngineStartup.h"
+#include "codecs/writers/AacBlockEncoder.h"
 #include "convert/AacOutput.h"
 #include "convert/ConvertRoutines.h"
 #include "source/SourceKind.h"
@@ -70,6 +73,17 @@
   return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0;
 }
 
+// The configuration that an encoder at 44100 Hz works with once `chosen` is
+// applied to it; nothing when the encoder refuses it.
+std::optional<AacEncConfiguration> ConfigurationInUse(const AacEncoderSettings& chosen,
+                                                      uint32_t channels, bool m4a) {
+  AacBlockEncoder encoder;
+  const WriterFormat format{44100, channels, 16};
+  if (!encoder.Open(format, m4a ? AAC_OUTPUT_RAW : AAC_OUTPUT_ADTS) || !encoder.Start(chosen))
+    return std::nullopt;
+  return *encoder.Configuration();
+}
+
 double Decibels(double ratio) {
   return 20 * std::log10(ratio);
 }
@@ -197,6 +211,15 @@
     EXPECT_EQ(chosen.quantqual, row.quantqual);
     EXPECT_EQ(chosen.bitRate, row.bitRate);
     EXPECT_EQ(chosen.mpegVersion, row.mpegVersion);
+    // The encoder works with them, and with its defaults for the others.
+    const std::optional<AacEncConfiguration> inUse =
+        ConfigurationInUse(chosen, row.channels, row.m4a);
+    ASSERT_TRUE(inUse.has_value());
+    EXPECT_EQ(inUse->mpegVersion, row.mpegVersion.value_or(AAC_MPEG4));
+    EXPECT_EQ(inUse->bitRate, row.bitRate.value_or(0));
+    if (!row.bitRate) {
+      EXPECT_EQ(inUse->quantqual, row.quantqual.value_or(100));
+    }
 
     const std::string out = dir_.File("o" + std::to_string(n++) + (row.m4a ? ".m4a" : ".aac"));
     ASSERT_TRUE(Convert(dir_.File("noise" + std::to_string(row.channels) + ".wav"), out));
@@ -219,6 +242,79 @@
     EXPECT_EQ(otherVersion, 0u);
     EXPECT_EQ(at, bytes.size()) << "the frames fill the file exactly";
     EXPECT_EQ(frames, Packets(out).size());
+  }
+}
+
+// The coding tools as the options store them, and the block control that
+// the block type stands for.
+struct ToolsRow {
+  const char* name;
+  uint32_t tns, midside, blockType;
+  int shortctl;
+};
+
+// Custom mode for both formats, with the tools of `row` for one of them;
+// the other format's tools stay as they are.
+void SetTools(ConvertSettings& s, bool m4a, const ToolsRow& row) {
+  s.autoDestAACEncodingParam = s.autoDestM4AEncodingParam = 0;
+  (m4a ? s.m4aEnableTNS : s.aacEnableTNS) = row.tns;
+  (m4a ? s.m4aEnableMidside : s.aacEnableMidside) = row.midside;
+  (m4a ? s.m4aBlockType : s.aacBlockType) = row.blockType;
+}
+
+// A stereo encoder started with `chosen` works with the tools of `row`.
+void ExpectToolsInUse(const AacEncoderSettings& chosen, bool m4a, const ToolsRow& row) {
+  const std::optional<AacEncConfiguration> inUse = ConfigurationInUse(chosen, 2, m4a);
+  ASSERT_TRUE(inUse.has_value());
+  EXPECT_EQ(inUse->useTns, row.tns);
+  EXPECT_EQ(inUse->allowMidside, row.midside);
+  EXPECT_EQ(inUse->shortctl, row.shortctl);
+}
+
+bool LeavesAllToTheEncoder(const AacEncoderSettings& chosen) {
+  return !chosen.quantqual && !chosen.bitRate && !chosen.mpegVersion && !chosen.useTns &&
+         !chosen.allowMidside && !chosen.shortctl;
+}
+
+TEST_F(ConvertToAacTest, CodingToolsFollowTheOptionsOfTheirOwnFormat) {
+  const ToolsRow rows[] = {
+      {"defaults", 0, 1, 0, AAC_SHORTCTL_NORMAL},
+      {"TNS", 1, 1, 0, AAC_SHORTCTL_NORMAL},
+      {"no mid/side", 0, 0, 0, AAC_SHORTCTL_NORMAL},
+      {"no short blocks", 0, 1, 1, AAC_SHORTCTL_NOSHORT},
+      {"no long blocks", 0, 1, 2, AAC_SHORTCTL_NOLONG},
+      {"all three changed", 1, 0, 1, AAC_SHORTCTL_NOSHORT},
+  };
+  const int frames = 22050;
+  const std::string source = Sine("tools.wav", 44100, 2, frames);
+  int n = 0;
+  for (const bool m4a : {false, true}) {
+    for (const ToolsRow& row : rows) {
+      SCOPED_TRACE(testing::Message() << row.name << " for " << (m4a ? "M4A" : "AAC"));
+      settings_ = ConvertSettings();
+      settings_.m4aID3TagType = TAG_NONE;
+      SetTools(settings_, m4a, row);
+      // The other format keeps the defaults.
+      ExpectToolsInUse(ChooseAacSettings(settings_, 2), false, m4a ? rows[0] : row);
+      ExpectToolsInUse(ChooseM4aSettings(settings_, 2), true, m4a ? row : rows[0]);
+
+      // No tool changes the length of the file.
+      const std::string out = dir_.File("tools" + std::to_string(n++) + (m4a ? ".m4a" : ".aac"));
+      ASSERT_TRUE(Convert(source, out));
+      EXPECT_EQ(ProbeStreamField(out, "codec_name"), "aac");
+      if (m4a) {
+        EXPECT_EQ(ProbeStreamField(out, "duration_ts"), std::to_string(frames));
+      } else {
+        const Decoded decoded = DecodeWithFfmpeg(out);
+        ASSERT_TRUE(decoded.ok);
+        EXPECT_EQ(decoded.Frames(), (frames + kFrame + kFrame - 1) / kFrame * kFrame);
+      }
+
+      // Automatic mode ignores the same options.
+      settings_.autoDestAACEncodingParam = settings_.autoDestM4AEncodingParam = 1;
+      EXPECT_TRUE(LeavesAllToTheEncoder(ChooseAacSettings(settings_, 2)));
+      EXPECT_TRUE(LeavesAllToTheEncoder(ChooseM4aSettings(settings_, 2)));
+    }
   }
 }
 
